ExpectProgress accepts a gauge that does not rise. Ten or more reports that repeat 0 and then jump to 100, or that stand at 100 from the first one, pass its checks as long as the last report is 0. The reader and writer tests should fail for such a gauge, and for one that starts below zero, because they exist to show that progress follows the work.

ExpectProgress asks for at least 10 reports, for everything before the last one to be sorted, for 100 as the last but one, for 0 at the end, and for no more than 300 reports. The weak point is std::is_sorted, which accepts equal neighbours. Sorted therefore means "does not fall", whereas the tests mean "rises". The minimum of 10 does not help either, because it counts reports and not different values.

Two sequences show the gap. With eight zeros, then 100, then 0, there are exactly 10 reports, the first nine are sorted, the last but one is 100 and the last is 0, so every present check passes although the gauge jumps straight from nothing to its end. Nine times 100 followed by 0 passes in the same way. The lower end is open too: a first report of -5 followed by a proper rise is still sorted, and no check looks at it.

I want to count the values that are higher than the report before them and still below 100, starting from 0. Both sequences above give 0 under that count, while 0, 25, 25, 50, 75, 100, 0 gives 3: the repeated 25 adds nothing, 100 is the end and not a step on the way, and the final 0 is a fall. ExpectProgress then requires at least 2 such steps, so a gauge that stops at a single middle value also fails. A separate check that the first report is not negative closes the lower end. Together with the sorted check and the 100 before the last report, it keeps all values within 0 to 100.

The obvious alternative is to demand strictly rising values, but that forbids any repeated report. The present upper limit of 300 reports leaves room for repeats on a scale of 0 to 100, so such a rule could reject a gauge these tests deliberately tolerate. A higher minimum of steps, or a limit on the gap between neighbours, would fix a granularity that nothing here promises. Two is enough to tell a rise from a jump. The readers and writers probably clear it easily on the long text from Lines(), since they already have to produce at least 10 reports; how finely the gauge steps still has to be checked. The existing checks all stay as they are.

The count deserves a small test of its own, because a mistake in it would silently reopen the same gap. It should pin down the jump, the gauge that is at its end from the start, the one that stands at 50 and gives 1, and the real rise with a repeated value. These are fixed vectors, so the test needs neither a document nor a reader. It also documents why the sorted check alone is insufficient.

@@ -37,9 +37,23 @@
   std::vector<int> Reported;
 };
 
+// How often the gauge rose to a value short of its end. Reports that repeat a value are sorted too,
+// so only this tells a rising gauge from one that stands still and then jumps to its end.
+int StepsOnTheWay(const std::vector<int>& reported) {
+  int steps = 0;
+  int last = 0;
+  for (const int value : reported) {
+    if (value > last && value < 100) ++steps;
+    last = value;
+  }
+  return steps;
+}
+
 void ExpectProgress(const std::vector<int>& reported, const char* name) {
   ASSERT_GE(reported.size(), 10u) << name;
+  EXPECT_GE(reported.front(), 0) << name;
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end() - 1)) << name;
+  EXPECT_GE(StepsOnTheWay(reported), 2) << name << ": the gauge does not rise with the work";
   EXPECT_EQ(reported[reported.size() - 2], 100) << name;
   EXPECT_EQ(reported.back(), 0) << name;
   EXPECT_LE(reported.size(), 300u) << name << ": reports no one can tell apart";
@@ -49,6 +63,15 @@
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "a line of text " + std::to_string(i) + "\r\n";
   return lines;
+}
+
+// What ExpectProgress counts as a rise: neither repeated reports nor the jump to the end.
+TEST(ProgressGauge, RepeatedReportsAreNoSteps) {
+  EXPECT_EQ(StepsOnTheWay({0, 0, 0, 0, 0, 0, 0, 0, 100, 0}), 0) << "jumps to its end";
+  EXPECT_EQ(StepsOnTheWay({100, 100, 100, 100, 100, 100, 100, 100, 100, 0}), 0)
+      << "at its end from the start";
+  EXPECT_EQ(StepsOnTheWay({0, 50, 50, 50, 50, 50, 50, 50, 100, 0}), 1) << "stands halfway";
+  EXPECT_EQ(StepsOnTheWay({0, 25, 25, 50, 75, 100, 0}), 3) << "rises";
 }
 
 TEST(ProgressGauge, EveryReaderReportsItsProgress) {
